When the Lucky Bonus panel goes away in the middle of a board whose stake is already paid, the next panel ignores that payment. It opens at gain 1, and from mission 2 on it puts START up and asks for a stake again.

A panel opened on such a board should start it at once with fresh tiles, at the gain it was paid at and without a new charge, with the gain locked as usual. If the unfinished board no longer matches the current window and mission, its stake should be given back when the panel opens.

The service keeps a record of a board in play: its window, mission, gain, stake and whether it was won. The stake is charged in the same write as that record, precisely so that the stake does not disappear with the panel. For a board that is paid but not yet won, the record survives a close, a scene change or a kill. What is missing is a reader on the panel side that takes such a board up again.

`RewardManager_Setup` shows the first half of the problem. It sets `_currentGain` to 1 without looking at any record, fills the cards from their missions and computes `_currentLevelCost` from that gain. `StartMiniGame` shows the second half. After its one-frame wait it looks only at the mission number, and `m > 1` always puts the START button up and the deck down. Nothing there tells a paid board from one that still needs its stake.

Take mission 4 with a cost of 30 per gain step, paid at gain 3, so the record holds a gain of 3 and a stake of 90. The player closes the panel halfway and opens it again. Today `_currentGain` becomes 1, START comes up, and pressing it charges another 30 and probably replaces the record with one at gain 1. The first 90 coins have bought nothing.

With the change, `RewardManager_Setup` finds the record and sets `_currentGain` to 3. It passes 3 to the cards, so they show the reward that was paid for, and locks the gain through `StartBoardPlay`. `StartMiniGame` then sees that a board is under way, hides START and brings the deck up, as it already does for missions 0 and 1. No coin request is made on this path.

The board starts with fresh tiles because the record holds no layout and no deck. Saving the tiles would mean a new stored format, which is far more than this problem needs. The cost is that a player with a nearly full deck can close the panel and get a clean board for the same stake. I accept that, since the service already refunds the stake of a board in play when its window ends, so an unfinished board is treated as unsettled there too.

I considered refunding every unfinished board on opening and leaving START as it is. That would also save the coins, but the player would have to choose the gain and pay again for a board already bought. Taking the board up follows the purpose of the record more closely, and it needs no write to the save at all.

A refund is still right when the board cannot be taken up. The mission number can go back to 0 while a record for a later mission remains, for instance when the panel is replaced without the service renewing the window. Taking up a mission 5 board at mission 0 would be wrong, so a record counts as current only when both its mission and its window text equal the service's present values.

Leaving such a record in place would do more than lose the stake. `CheckGameState` uses whatever record `GetBoard` returns and marks it as won, falling back to a new one only when there is none. A free mission 0 board won while a mission 5 record at gain 2 is lying around would therefore mark the mission 5 record as won. Clearing the stranded record together with the refund removes that mix-up whenever the refund is saved.

The refund adds the coins and clears the record inside one `engine::SaveFile::Batch`, so both are saved or neither is. If the coin request is refused or `Commit` fails, an error is logged, the record stays, and the next opened panel tries again. The amount is the recorded stake in base coins, the unit in which the service documents it. A refund that has been saved is also reported as a coin source, so that it offsets the charge in the resource events.

The order in `Setup` matters. The stranded check has to come after the `ResetMission` for a finished cycle, because that call changes the mission a record is compared with. It comes before the countdown starts, because the first run of `UpdateTimer` may find the window ended. In that case a record that still matches is left alone, and the service's renewal refunds it. A record that does not match has already been refunded and cleared, so no stake is returned twice.

For the start decision I use `_gainLocked` instead of asking the service a second time. The panel sets that flag when a board is under way, and `StartBoardPlay` is the call that sets it here. The condition in `StartMiniGame` becomes `m > 1 && !_gainLocked`. The other branch calls `StartBoardPlay` again, which only sets the flag that is already set. The header has no room for a new member in this change, and none is needed.

Without an unfinished record, the results stay as they are. `_currentGain` is 1, the cards get `SetInfo` alone, the gain is not locked, and missions from 2 on still open with START up. A lost board should not come back either, because its record is probably gone as soon as the loss is declared. A won record is excluded explicitly in both new checks, since its reward is owed and it must be neither replayed nor refunded.

`_currentLevelCost` is still computed from the mission and the gain, so for the taken-up mission 4 board it is 90, not 0. That is deliberate: after a loss the next board needs its own stake, and a cost of 0 would make it look free. `Close` needs no new behaviour, because it settles only won boards. Its comment should say that an unfinished paid board keeps its record for the next panel.

A test should pay for a board at gain 3, close the panel, open a new one and check that the coin balance is unchanged, that `currentGain()` is 3, that `gainLocked()` is true and that a call to `StartLevel` charges nothing. A second test should leave a paid record whose mission differs from the current one, open the panel and check that the stake comes back once and that `GetBoard()` is empty. A third should open a panel at mission 2 without a record and find START up at gain 1.

@@ -1,7 +1,8 @@
 /*
  * Runs one Lucky Bonus panel from set-up to close. SetupPanel prepares faces, colours and cards,
  * then StartMiniGame places the deck and GenerateLevel lays the tiles; missions 0 and 1 start at
- * once, later ones wait for StartLevel to take the stake. A tile gets its colour from SetTileType
+ * once, later ones wait for StartLevel to take the stake. A board paid for in an earlier panel and
+ * left unfinished starts at once too, at its own gain. A tile gets its colour from SetTileType
  * and joins that colour's group in the deck, where three of a kind clear. CheckGameState finds the
  * win, AddingTile the loss. SettleWonBoard pays a win, which _wonMission marks as owed, and
  * NextBoard or ReOpenPanel follows. UpdateTimer runs alongside and replaces the panel when the
@@ -37,6 +38,47 @@
 std::string Times(long long amount) { return fmt::format("X{}", amount); }
 
 std::string TwoDigits(int value) { return fmt::format("{:02d}", value); }
+
+// Whether a board's record belongs to the service's current window and mission. The window alone is
+// not enough, because the cycle can go back to mission 0 within it.
+bool IsCurrent(const LuckyBonusManager& service, const LuckyBonusManager::Board& board) {
+  return board.mission == service.MissionNumber() && board.window == service.WindowText();
+}
+
+// The board whose stake is paid and whose outcome is still open, when it can be played now. A won
+// board is left out: its reward is owed, and SettleWonBoard pays it.
+std::optional<LuckyBonusManager::Board> PaidBoard(const LuckyBonusManager* service) {
+  if (service == nullptr) return std::nullopt;
+  const std::optional<LuckyBonusManager::Board> board = service->GetBoard();
+  if (!board || board->won || board->stake <= 0 || !IsCurrent(*service, *board)) return std::nullopt;
+  return board;
+}
+
+// Gives back the stake of an unfinished board that can no longer be played, because the window or
+// the mission is another one by now: a board paid 90 for mission 5 returns 90 when the cycle stands
+// at mission 0. The coins and the record's end land in one write, so the stake comes back once.
+void RefundStrandedBoard(LuckyBonusManager& service) {
+  const std::optional<LuckyBonusManager::Board> board = service.GetBoard();
+  if (!board || board->won || board->stake <= 0 || IsCurrent(service, *board)) return;
+  const float stake = static_cast<float>(board->stake);
+  bool landed = false;
+  {
+    engine::SaveFile::Batch refund(engine::Storage::Save());
+    if (EventBroker::CallAddCoinRequest(stake).success) {
+      service.ClearBoard();
+      landed = refund.Commit();
+    }
+  }
+  if (!landed) {
+    // The record stays, so the next panel tries again.
+    engine::Log::Error("lucky bonus: the stake of the unfinished board of mission {} could not be given back", board->mission);
+    return;
+  }
+  engine::Log::Info("lucky bonus: the unfinished board of mission {} is over; its stake of {} is given back", board->mission, board->stake);
+  // The charge was reported as a sink, so the refund is reported as a source.
+  if (AnalyticsEventManager* analytics = AnalyticsEventManager::Instance())
+    analytics->SendResourceEvent(true, AnalyticsEventManager::ResourceType::coin, stake, "LuckyBonus");
+}
 
 }  // namespace
 
@@ -299,6 +341,10 @@
       engine::Log::Info("lucky bonus: the cycle of {} missions was finished; it starts again at mission 0", missionCount);
       service->ResetMission();
     }
+    // After the reset above, which changes the mission a record is compared with, and before the
+    // countdown. A record that still matches is left to RewardManager_Setup, or to the renewal when
+    // the window has ended.
+    RefundStrandedBoard(*service);
     const engine::DateTime end = service->GetFinishDate();
     StartRoutine([this, end] { return UpdateTimer(end); });
   }
@@ -347,8 +393,8 @@
 }
 
 // Fixes the two ends of the slides, the higher place being up. It then opens with the START button
-// up for missions from 2 on, or with the deck up and the board running for missions 0 and 1. The
-// tiles are laid in both cases.
+// up for missions from 2 on, or with the deck up and the board running for missions 0 and 1 and for
+// a board that is already paid for. The tiles are laid in both cases.
 engine::Routine Panel_LuckyBonus::StartMiniGame() {
   engine::Object* deck = _deckTR.Get();
   engine::Button* start = _startBut.Get();
@@ -362,7 +408,9 @@
   const LuckyBonusManager* service = bonus();
   const int m = service != nullptr ? service->MissionNumber() : 0;
   engine::ObjectHandle startObject = start != nullptr ? start->gameObject().handle() : engine::ObjectHandle{};
-  if (m > 1) {
+  // A locked gain means that a board is under way: RewardManager_Setup has taken up a paid one, and
+  // START must not ask for its stake again.
+  if (m > 1 && !_gainLocked) {
     SetActive(startObject, true);
     StartRoutine([this] { return MoveStartBut(true); });
     StartRoutine([this] { return MoveDeck(false); });
@@ -499,8 +547,8 @@
   // claim.
   _wonMission = service != nullptr ? service->MissionNumber() : 0;
   if (service != nullptr) {
-    // A paid board already has its record from StartLevel, with its window, gain and stake; a free
-    // one is given a stake of 0.
+    // A paid board already has its record, with its window, gain and stake, from StartLevel in this
+    // panel or in the earlier one where it was left; a free one is given a stake of 0.
     LuckyBonusManager::Board board = service->GetBoard().value_or(LuckyBonusManager::Board{service->WindowText(), _wonMission, _currentGain, 0, false});
     board.won = true;
     service->SetBoard(board);
@@ -640,7 +688,8 @@
   // ShowNextLevel starts no new board in a closed panel.
   _closing = true;
   RestoreMainCanvas();
-  // A won board is paid, also when its claim button has not appeared yet.
+  // A won board is paid, also when its claim button has not appeared yet. A paid board still in play
+  // keeps its record, from which the next panel takes it up.
   if (SettleWonBoard()) SetActive(_claimButTr, false);
   Panel::Close();
 }
@@ -658,16 +707,28 @@
   analytics->SendDesignEvent("LiveOps", "MiniGame", ToString(state), std::to_string(EventBroker::CallReturnOpenLevel() + 1), "");
 }
 
+// Starts at gain 1, or takes up an unfinished board that an earlier panel was paid for: then its
+// gain holds for the cards and the texts, and it is locked before the player can change it.
 void Panel_LuckyBonus::RewardManager_Setup() {
-  _currentGain = 1;
+  const LuckyBonusManager* service = bonus();
+  const std::optional<LuckyBonusManager::Board> paid = PaidBoard(service);
+  _currentGain = paid ? paid->gain : 1;
   _rewardDelay = 1;
   for (size_t i = 0; i < _missionRewardCards.size(); ++i)
     if (MissionRewardCard* card = _missionRewardCards[i].Get()) {
-      if (const MissionRewardDetails* mission = Mission(static_cast<int>(i))) card->SetInfo(*mission);
-      else card->gameObject().SetActive(false);
+      if (const MissionRewardDetails* mission = Mission(static_cast<int>(i))) {
+        card->SetInfo(*mission);
+        if (paid) card->ChangeWinningGain(_currentGain);
+      } else {
+        card->gameObject().SetActive(false);
+      }
     }
   SetRewardsState();
-  const LuckyBonusManager* service = bonus();
+  if (paid) {
+    engine::Log::Info("lucky bonus: the paid board of mission {} is taken up again at gain {}", paid->mission, paid->gain);
+    StartBoardPlay();
+  }
+  // The cost is that of a new stake, also for a board taken up: after a loss NextBoard asks for it.
   _currentLevelCost = CostOf(service != nullptr ? service->MissionNumber() : 0);
   SetTexts();
 }
